The high-score reader fuzz target misses a class of reader faults. If parseHighScores() counts an item as read but leaves the old value in the table, the first pass makes no complaint, because only items after the stop are compared with their marks. The read-back pass starts from an empty table, so a score of 0 or an empty name that was never stored looks correct there too.

Make the target abort when a counted item still holds its old value after the first read, and stop the empty starting table from hiding lost zeros and empty names on read-back. Valid input that happens to equal a mark must still pass.

The target fills a table with marks, parses the input over it and takes the returned item count. It then checks slots 0, 11 and 12 against the marks, and does the same for names and scores in slots 1..10 that lie beyond the count. Both conditions, items < nameItem and items < nameItem + 1, cover only what was not read. For an item inside the count, nothing asks whether the reader stored anything at all. An overstated count therefore looks exactly like a successful read.

The read-back pass closes only part of that gap. It feeds formatHighScores() output to the reader, and that output always has one shape: a quoted name, a comma and a score. The fuzz input can also hold unquoted names and blanks around the items, because the reader is lenient. A store that is lost only on one of those lenient paths never happens again during read-back, so the leftover mark is written out, read back correctly and accepted.

Take the input line abc,5 and suppose the reader counts the unquoted name but forgets to store it. The count is 2 and hsnames[1] is still mark1. Under the present lines, items < nameItem is 2 < 1, so the name is not compared with anything, and mark1 then survives the round trip as a quoted name. With a second parse over different marks, the first table holds mark1 and the second holds other1, so the comparison for a counted name fails and the target aborts.

The obvious shortcut is to require that a counted item differs from its mark. That would be wrong, because the line "mark1",-1001 is valid input and reads to exactly the values that slot 1 already holds. Deriving the expected values inside the target would avoid that, but it would mean a second parser with the same quoting, blank and range rules, and its own mistakes would be reported as reader faults. Parsing the same bytes over two tables needs no knowledge of the format: a stored item is equal in both tables, and an item left alone is not. For "mark1",-1001 both tables end up with mark1 and -1001, so the target stays quiet.

For this to work, the two sets of marks must differ in every slot, for names and scores alike. I give marked() a name prefix and a base score. The prefixes mark and other can never produce the same name, and with bases -1000 and 2000 slot 1 holds -1001 in one table and 1999 in the other. Both ranges fit std::int16_t for k from 0 to 12. The first table keeps the marks it has today.

The second parse must also return the same count, since the documented rules depend only on the input and not on what the table held before. Its unused slots and its items after the stop are compared with its own marks. This also catches a stray write that happens to equal the first table's mark, which a single set of marks cannot reveal. All existing checks stay, and each input costs one more parse.

The read-back table has a related weakness: again is default-constructed, so its scores start at 0 and its names start empty. If the input is "abc",00 and the reader stores 0 correctly, the value is written as 0. A reader that then loses that plain 0 leaves again.hsscores[1] at 0, and the comparison passes. If again starts from the second marks, it holds 1999 there and the comparison fails. Slots that the first pass never read hold the first marks, so they differ from the starting values as well. A coincidence remains possible when the input itself contains one of the second marks, but that is far rarer than a zero score.

The inputs worth pinning down are an empty input, where the count should be 0 and both tables keep all their marks, a record with an unquoted name, a record equal to the first marks, and ten full records that include an empty name and a zero score. With a reader that follows its documented rules, all of them should pass. The opening comment lists what the target demands of the reader, so it should also say that counted items must be stored.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Mossgrovity
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the high-score file reader. Whatever the input, the reader may only
-// change slots 1..10, item by item in order, and everything it reads must survive being
-// written back and read again.
+// change slots 1..10, item by item in order, it must store every item it counts as read, and
+// everything it reads must survive being written back and read again.
 #include "highscores/highscores.h"
 
 #include <QByteArray>
@@ -21,13 +21,14 @@
     }
 }
 
-// Marks in every slot, the unused ones included, so that any change shows.
-highscores::HighScoreTable marked()
+// Marks in every slot, the unused ones included, so that any change shows. Another prefix and
+// another base give marks that differ in every slot.
+highscores::HighScoreTable marked(const QString &prefix, int base)
 {
     highscores::HighScoreTable table;
     for (int k = 0; k <= 12; ++k) {
-        table.hsnames[k] = QStringLiteral("mark%1").arg(k);
-        table.hsscores[k] = static_cast<std::int16_t>(-1000 - k);
+        table.hsnames[k] = prefix + QString::number(k);
+        table.hsscores[k] = static_cast<std::int16_t>(base - k);
     }
     return table;
 }
@@ -39,28 +40,45 @@
     using namespace highscores;
     const QByteArray content =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const HighScoreTable before = marked();
+    const HighScoreTable before = marked(QStringLiteral("mark"), -1000);
     HighScoreTable table = before;
     const int items = parseHighScores(content, table);
     check(items >= 0 && items <= ItemCount, "item count within 0..20");
 
+    // The same input over other marks: an item counted as read but never stored keeps its mark,
+    // so the two tables differ there.
+    const HighScoreTable otherBefore = marked(QStringLiteral("other"), 2000);
+    HighScoreTable other = otherBefore;
+    check(parseHighScores(content, other) == items, "the item count ignores the old values");
+
     for (int k : {0, 11, 12}) {
         check(table.hsnames[k] == before.hsnames[k], "no name outside slots 1..10 changes");
         check(table.hsscores[k] == before.hsscores[k], "no score outside slots 1..10 changes");
+        check(other.hsnames[k] == otherBefore.hsnames[k], "no name outside slots 1..10 changes");
+        check(other.hsscores[k] == otherBefore.hsscores[k], "no score outside slots 1..10 changes");
     }
     for (int k = 1; k <= Slots; ++k) {
         const int nameItem = 2 * k - 1;
-        if (items < nameItem)
+        if (items < nameItem) {
             check(table.hsnames[k] == before.hsnames[k], "names after the stop keep old values");
-        if (items < nameItem + 1)
+            check(other.hsnames[k] == otherBefore.hsnames[k], "names after the stop keep old values");
+        } else {
+            check(table.hsnames[k] == other.hsnames[k], "names counted as read are stored");
+        }
+        if (items < nameItem + 1) {
             check(table.hsscores[k] == before.hsscores[k], "scores after the stop keep old values");
+            check(other.hsscores[k] == otherBefore.hsscores[k], "scores after the stop keep old values");
+        } else {
+            check(table.hsscores[k] == other.hsscores[k], "scores counted as read are stored");
+        }
         check(table.hsnames[k].size() <= MaxNameBytes, "names fit a record");
         for (const QChar c : table.hsnames[k])
             check(c.unicode() <= 0xFF && c != u'"' && c != u'\n', "names are storable");
         check(table.hsscores[k] >= -32768 && table.hsscores[k] <= 32767, "scores are 16-bit");
     }
 
-    HighScoreTable again;
+    // Not an empty table: there a lost empty name or a lost score of 0 would not show.
+    HighScoreTable again = otherBefore;
     check(parseHighScores(formatHighScores(table), again) == ItemCount,
           "what was read is written back as ten whole records");
     for (int k = 1; k <= Slots; ++k) {
